The locomotive looks unfinished below the running board. The coupling rod lies across the driving wheels with nothing pinning it to them, no cylinder or piston turns them, and the small leading wheel hangs clear of the engine with background showing above it. Give the engine believable running gear: a cylinder whose movement visibly reaches both driving wheels, rods that are pinned where they meet, and balanced driving wheels. Engine and tender should each also have a frame that their wheels sit against. Both must stay within their present outlines, so that existing pictures keep their composition.

The lower half of the engine is drawn today as three wheels and one coupling rod. The two driving wheels stand at x = 56 and x = 152 with a radius of 40, and the leading wheel stands at x = 250 with a radius of 24. The rod is a light stroke 10 units wide with a darker one of 4 units over it, running from (56, -54) to (152, -54). Nothing else in that part of the figure explains how the engine moves.

The rod's height is the first awkward point. A wheel's hub sits one radius above the rail, so the driving hubs are at y = -40, and the rod passes 14 units above them. That is a sensible position for a rod on crank pins, but no pin is drawn, so it reads as a bar laid over the wheels. The rod can stay exactly where it is, provided the point 14 units above each hub becomes a visible crank pin.

The second point is the leading wheel. Its top is at y = -48, while the running board ends at y = -56, which leaves 8 units of background between them. The tender's wheels have a radius of 28, so their tops only just touch the bottom of the tender's running board at y = -56. In both cases a frame plate behind the wheels is what is missing. I draw it before the running board, starting at y = -60, so that the board hides its upper edge and no seam of background shows along the join.

The frame needs a colour of its own. The wheels have soot rims, so a soot frame would swallow their outline. Halfway between the engine green and soot is dark enough to sit behind everything and still lets the rims stand out. I keep that mix as one file-level constant, because the engine and the tender both need it. Each vehicle also has to draw its own frame: the game-over picture draws the engine without a tender, so the engine cannot borrow anything from DrawTender.

For the drive itself I put the cylinder's axis at hub height, y = -40, and the cylinder between x = 260 and x = 294. It has brass end covers reaching from x = 258 to x = 296. The front cover stops where the cowcatcher begins, at x = 296. The rear cover overlaps the front of the leading wheel but leaves that wheel's hub at x = 250 in view. A piston rod runs back to a crosshead centred on x = 208, in the space between the front driving wheel, which ends at x = 192, and the leading wheel, which begins at x = 226. A connecting rod then goes from the crosshead at (208, -40) to the crank pin at (152, -54).

Order matters, because these shapes cover each other. The motion has to come after all three wheels. Within it, the slide bar and piston rod come before the cylinder, so that the cylinder hides their front ends. The crosshead and connecting rod follow, and the pins come last so that they sit on top of the rod ends. The comment at the top of the file describes the drawing order and needs to mention the frames and the motion.

I could keep the numbers inline, as most of the figure does, but here several shapes must meet at the same point. The front crank pin is used by the wheel, the coupling rod, the connecting rod and the pin itself. Naming the axle positions, the driving radius and the crank throw, and deriving the pin height and piston height from them, keeps the joints together if someone later shifts a wheel. The leading wheel takes no part in the linkage, so its position stays a plain number.

The two-stroke drawing of the coupling rod becomes a small helper, since the piston rod and connecting rod should look the same. The core is 0.4 of the width, which gives 4 for the coupling rod's width of 10, so that rod keeps its present look between the pins. I also want balance weights on the driving wheels alone. Adding a flag to DrawWheel would burden the leading and tender wheels with something they never use, so a separate function draws an ordinary wheel and adds the weight on top.

The weight is a segment at the bottom of the wheel, opposite the crank pin. I build it as a polygon along an arc of 0.84 of the radius, which is 33.6 units, from 0.2π to 0.8π; y points downwards, so those angles are below the hub. It spans roughly y = -20 down to y = -6.4, so it stays above the rail. Because its corners are computed in the local frame and passed through Apply, it turns and scales with the rest of the engine.

Sample points make the difference concrete, taking a placement with scale 1 and no turn. At local (208, -40) no wheel or rod is drawn today, so the background probably shows there; afterwards it is the gold crosshead pin. At (284, -40), which lies beyond the leading wheel's edge at x = 274, the engine green of the cylinder appears. At (56, -54) the steel core of the rod gives way to a gold crank pin. At (104, -54), halfway along the coupling rod, the colour is steel both before and after.

The outline must not grow, because the title, level-complete and game-over pictures place the engine by its present extent. The engine's frame runs from x = 8 to x = 300, inside the running board's -4 to 312, and the tender's from -158 to -12, inside -164 to -4. No new part reaches below the rail. The smoke's starting point depends only on the placement and the chimney, so it needs no adjustment.

A test could paint the engine on a plain canvas and check those sample points, plus one at (250, -50), where the slide bar now fills part of the former gap. It should repeat them with a scaled and turned placement, mapping each point through Apply, because that would catch a part positioned in canvas pixels by mistake. I would also look at the finished pictures at their real sizes: the piston rod's core is only 2.4 units wide and may fade at a small scale, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the locomotive and tender from rectangles, polygons, circles and lines given in the local
  * frame and mapped onto the canvas through a Placement, which moves, turns and scales them. Shapes
  * are drawn back to front, each covering those before. So chimney and dome come before the boiler,
- * the boiler bands before the smokebox, and the wheels near the end over the running board.
+ * the boiler bands before the smokebox, the frames before the running boards, the wheels after
+ * them, and the engine's cylinder and rods last, over its wheels.
  * Engine, tender and smoke line up only when DrawLocomotive, DrawTender and ChimneyTop get the
  * same Placement.
  */
@@ -13,8 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The plate behind the wheels, dark but lighter than their soot rims.
+constexpr Color kFrameGreen = Mix(palette::kEngineGreen, palette::kSoot, 0.5f);
+
+// The driving wheels and the points where the rods meet, shared so that the joints stay together.
+constexpr double kRearDriverX = 56;
+constexpr double kFrontDriverX = 152;
+constexpr double kDriverRadius = 40;
+// The crank pins stand straight above the hubs, this far from them.
+constexpr double kCrankThrow = 14;
+constexpr double kCrankPinY = -kDriverRadius - kCrankThrow;
+// The piston moves level with the driving hubs.
+constexpr double kPistonY = -kDriverRadius;
+constexpr double kCrossheadX = 208;
 
 // A spoked wheel standing on the rail.
 void DrawWheel(Canvas& canvas, const Placement& at, double x, double radius) {
@@ -38,6 +54,48 @@
     // The hub cap, drawn last, covers the middle where all the strokes cross.
     FillCircle(canvas, hub, at.Length(radius * 0.26), palette::kSoot);
     FillCircle(canvas, hub, at.Length(radius * 0.12), palette::kGold);
+}
+
+// A driving wheel, with a balance weight at the bottom, opposite its crank pin.
+void DrawDrivingWheel(Canvas& canvas, const Placement& at, double x) {
+    DrawWheel(canvas, at, x, kDriverRadius);
+    // The arc reaches a little into the soot rim, so no red shows between rim and weight.
+    constexpr double kReach = kDriverRadius * 0.84;
+    constexpr int kSteps = 8;
+    std::vector<Point> weight;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double angle = std::numbers::pi * (0.2 + 0.6 * step / kSteps);
+        weight.push_back(at.Apply(
+            {x + std::cos(angle) * kReach, -kDriverRadius + std::sin(angle) * kReach}));
+    }
+    FillPolygon(canvas, weight, palette::kSoot);
+}
+
+// A wide light stroke with a narrower dark one over it gives the rod a light edge.
+void DrawRod(Canvas& canvas, const Placement& at, Point from, Point to, double width) {
+    StrokeLine(canvas, at.Apply(from), at.Apply(to), at.Length(width), palette::kSteelLight);
+    StrokeLine(canvas, at.Apply(from), at.Apply(to), at.Length(width * 0.4), palette::kSteel);
+}
+
+// The piston pushes the crosshead along the slide bar, the connecting rod turns the front driving
+// wheel, and the coupling rod passes the movement on to the rear one.
+void DrawMotion(Canvas& canvas, const Placement& at) {
+    const Point rear_pin = {kRearDriverX, kCrankPinY};
+    const Point front_pin = {kFrontDriverX, kCrankPinY};
+    const Point crosshead = {kCrossheadX, kPistonY};
+    DrawRod(canvas, at, rear_pin, front_pin, 10);
+    // Slide bar and piston rod; the cylinder drawn next covers their front ends.
+    FillPlacedRect(canvas, at, 196, -52, 262, -48, palette::kSteel);
+    DrawRod(canvas, at, crosshead, {270, kPistonY}, 6);
+    // The cylinder between its brass end covers.
+    FillPlacedRect(canvas, at, 260, -54, 294, -26, palette::kEngineGreen);
+    FillPlacedRect(canvas, at, 258, -56, 262, -24, palette::kGold);
+    FillPlacedRect(canvas, at, 292, -56, 296, -24, palette::kGold);
+    FillPlacedRect(canvas, at, kCrossheadX - 8, -48, kCrossheadX + 8, -32, palette::kSteel);
+    DrawRod(canvas, at, crosshead, front_pin, 8);
+    for (const Point pin : {rear_pin, front_pin, crosshead}) {
+        FillCircle(canvas, at.Apply(pin), at.Length(3.5), palette::kGold);
+    }
 }
 
 } // namespace
@@ -72,21 +130,19 @@
     FillPlacedRect(canvas, at, 28, -198, 76, -154, palette::kWindow);
     // The roof overhangs the cab by 12 units on each side.
     FillPlacedRect(canvas, at, -12, -242, 116, -226, palette::kSoot);
+    // The frame behind the wheels; the running board covers its upper edge.
+    FillPlacedRect(canvas, at, 8, -60, 300, -34, kFrameGreen);
     // Running board, buffer beam, buffers and the cowcatcher.
     FillPlacedRect(canvas, at, -4, -70, 312, -56, palette::kSoot);
     FillPlacedRect(canvas, at, 0, -70, 306, -66, lining);
     FillPlacedRect(canvas, at, 300, -76, 318, -50, palette::kEngineRed);
     FillPlacedRect(canvas, at, 318, -70, 332, -58, palette::kSteelLight);
     FillPlacedPolygon(canvas, at, {{296, -50}, {316, -50}, {344, -6}, {296, -6}}, palette::kSteel);
-    // Two driving wheels joined by a coupling rod, a small leading wheel.
-    DrawWheel(canvas, at, 56, 40);
-    DrawWheel(canvas, at, 152, 40);
+    // Two driving wheels and a small leading wheel, then the cylinder and rods over them.
+    DrawDrivingWheel(canvas, at, kRearDriverX);
+    DrawDrivingWheel(canvas, at, kFrontDriverX);
     DrawWheel(canvas, at, 250, 24);
-    // A wide light stroke with a narrower dark one over it gives the rod a light edge; it runs
-    // between the two driving hubs' x positions.
-    StrokeLine(canvas, at.Apply({56, -54}), at.Apply({152, -54}), at.Length(10),
-               palette::kSteelLight);
-    StrokeLine(canvas, at.Apply({56, -54}), at.Apply({152, -54}), at.Length(4), palette::kSteel);
+    DrawMotion(canvas, at);
 }
 
 void DrawTender(Canvas& canvas, const Placement& at) {
@@ -97,6 +153,8 @@
     FillPlacedRect(canvas, at, -160, -152, -16, -62, palette::kEngineGreen);
     FillPlacedRect(canvas, at, -152, -144, -24, -70,
                    Mix(palette::kEngineGreen, palette::kWhite, 0.1f));
+    // The frame behind the wheels, its upper edge under the running board as on the engine.
+    FillPlacedRect(canvas, at, -158, -60, -12, -34, kFrameGreen);
     FillPlacedRect(canvas, at, -164, -70, -4, -56, palette::kSoot);
     // The drawbar reaches to x = 2, just under the rear of the cab.
     FillPlacedRect(canvas, at, -16, -64, 2, -56, palette::kSteel);
